When a fuzz target's property fails, the process prints one line naming the property and aborts. That line says nothing about what the program did with the input, although the scripted services have recorded it.

After that line, for targets that have set up the scripted services, please also report:
- the host folder behind drive C:
- the files written through the fuzz support
- the message boxes, questions, input prompts and dialog titles shown
- the programs started, and whether the program asked to end

Long records should be shortened to their latest entries, and texts must stay readable whatever characters they hold. The first line must stay as it is.

When `require` gets a false condition, it prints "property failed: " with the name of the property and calls `std::abort`. That is all a person sees besides whatever the fuzzer itself saves. For a reader of lists or settings, the name of the property is often not enough to tell which path the program took before the property broke.

The information already exists at that moment. `installFreshServices` makes a new `test::ScriptedServices` for each input and keeps it behind `inputServices()`. That object holds the message boxes shown, the questions, the input prompts, the dialog titles, the programs started and whether the program asked to end. Today it is lost with the process, because `require` never looks at it.

I put the report in `require`, between the existing line and the abort. An alternative is for each target to pass its own details in `what`, but `what` is a plain `const char*` that callers fill with fixed sentences, and every target would have to repeat the same formatting. Another is to print each record as it happens, which would flood a long fuzzing run with output from inputs that pass. Reporting only on failure costs passing inputs nothing for the services, since they record anyway.

Files are the one thing that nobody records. `writeFile` opens the host file, writes the bytes and forgets the path. I keep a list of virtual paths, `writtenFiles()`, and add to it only after the file has opened, so a file that could not be opened does not appear as written. `startInput` clears the list, next to where it resets the program state and the services. A target could write the same path for input after input without calling `startInput`, so I remove a path before appending it again. The list then holds each path once, with the latest last, and does not grow under repeated writes to one fixed path.

The host folder of drive C: is worth printing because `std::abort` runs no static destructors. The private temporary folder therefore stays on disk after a failure, but its generated name is hard to guess. With the root from `drives().rootOf(u'C')` and the virtual paths beside it, the written files can be opened directly. The folder may also hold files from earlier inputs, which is one more reason to list the paths that belong to this one.

Some targets, such as one that checks only the text codec, probably never set up the services. For them `inputServices()` is empty, and `drives()` would answer with the default table, where C: is the user's home folder. Printing that would be misleading, so `reportInput` returns at once when there are no services. Those targets keep exactly the output they have now.

The recorded texts come from fuzzed bytes, so they can hold line ends, control characters or a NUL. Passing them raw to `%s` would break the report into false lines or cut a text short at the NUL. `QDebug::toString` puts a `QString` in quotes and escapes such characters, and its result goes out as UTF-8. The price is that backslashes in paths appear doubled, which I accept because the form is unambiguous.

An input can also cause a great many boxes, so each kind is limited to `kReportedRecords`, which is 10. I keep the last ones rather than the first, because they lie closest to the failure, and I print how many earlier ones are left out. Beeps are only a count and say little about the path taken, so I leave them out.

Take an input that shows 12 message boxes, the last with a line feed between "a" and "b", and then breaks the property "rows within the table". Under the present lines the output is just "property failed: rows within the table". Under the new lines the same line comes first, followed by the drive folder, then "message: 2 earlier left out" and ten message lines, the last of which reads "a\nb" in quotes on a single line. With exactly 10 boxes the computed start is 0, so all ten appear and there is no line about earlier ones. If the input had also written `C:\Vellumtroves\ForProgramRun_ZQX\CommandList.txt`, one "file written" line would name it.

A test should run a failing property in a child process and check that the first line is unchanged and that the process still aborts. It should cover a failure without any set-up, which must print that one line only, and a failure after 10 and after 12 recorded messages to pin the limit. Writing the same path twice should give one "file written" line, and calling `startInput` between a write and a failure should give none. The signature of `require` and the result of a true condition do not change, so the existing targets need no adjustment.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,51 @@
     inputServices() = std::move(fresh);
 }
 
+// The virtual paths written through writeFile() since the last startInput(), each
+// once, the latest last.
+QStringList& writtenFiles()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// The report of a failed property shows at most this many records of one kind: the
+// last ones, which lie closest to the failure.
+constexpr qsizetype kReportedRecords = 10;
+
+// Reports the records of one kind, a line each. The texts can hold any character of
+// the input, so they are written in quotes, with line ends and the like escaped.
+void reportRecords(const char* kind, const QStringList& records)
+{
+    const qsizetype first = qMax<qsizetype>(0, records.size() - kReportedRecords);
+    if (first > 0)
+        std::fprintf(stderr, "  %s: %lld earlier left out\n", kind, static_cast<long long>(first));
+    for (qsizetype i = first; i < records.size(); ++i)
+        std::fprintf(stderr, "  %s: %s\n", kind, QDebug::toString(records[i]).toUtf8().constData());
+}
+
+// Reports what the program did with the input that runs. Nothing for a target that
+// never set up the services: it has no records and no drive C: of its own.
+void reportInput()
+{
+    if (!inputServices())
+        return;
+    const test::ScriptedServices& recorded = *inputServices();
+    // The folder outlives the abort, so its files can be looked at afterwards.
+    std::fprintf(stderr, "  drive C: is %s\n", drives().rootOf(u'C').toUtf8().constData());
+    reportRecords("file written", writtenFiles());
+    reportRecords("message", recorded.messages.shown);
+    reportRecords("question", recorded.messages.questions);
+    reportRecords("input prompt", recorded.messages.prompts);
+    reportRecords("dialog", recorded.dialogs.titles);
+    QStringList started;
+    for (const auto& call : recorded.launcher.calls)
+        started.append((QStringList{call.program} + call.arguments).join(QLatin1Char(' ')));
+    reportRecords("program started", started);
+    if (recorded.programEnd.ended)
+        std::fprintf(stderr, "  program end asked for, code %d\n", recorded.programEnd.exitCode);
+}
+
 } // namespace
 
 void setUpOnce()
@@ -62,6 +108,7 @@
 {
     setUpOnce();
     resetProgramState();
+    writtenFiles().clear();
     installFreshServices();
 }
 
@@ -78,14 +125,18 @@
 void writeFile(const QString& virtualPath, const QByteArray& bytes)
 {
     QFile file(toHostPath(virtualPath));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(bytes);
+        writtenFiles().removeAll(virtualPath);
+        writtenFiles().append(virtualPath);
+    }
 }
 
 void require(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "property failed: %s\n", what);
+        reportInput();
         std::abort();
     }
 }
